The reading side of the MIDI byte queue can hold up the platform's input thread, which has to be safe to run in real time. One read copies everything the caller's buffer can take while the mutex is held, so an arriving block waits for a copy that grows with the backlog. Waking the reader also happens under the mutex. Keep what the reader makes the input thread wait for small, whatever the backlog. Bytes must stay in order. If bytes are lost during a read, it returns what came before the gap, and the next read reports the loss. A wait must not end early on a wake-up that brings neither bytes nor a request to stop waiting.

The queue sits between two threads with very different tolerances. append() runs on the platform's input thread and is meant to be safe on a real-time thread, while read() and waitForData() belong to the monitor thread, which can afford to wait. Both sides share m_mutex, so whatever the reader does while it holds that mutex becomes a delay for the input thread. My concern here is only how long that delay can get.

In the present read(), moved is the smaller of capacity and m_size, and both memcpy calls for that amount run under one lock. The default ring holds 1024 * 1024 bytes, so a reader that has fallen behind and passes a large buffer can hold the mutex for a copy of up to a megabyte. This happens at the worst moment, because a backlog means that the device is sending quickly and another block is likely to arrive during the copy. The delay therefore grows with the load.

I make read() copy in pieces of at most 4096 bytes and release the mutex between them. I considered copying without the lock and checking afterwards whether the bytes were overwritten, but plain memcpy calls racing with append() are undefined behaviour. Reserving a region for the reader would need new state in the class and a second rule for overflow. Asking callers to pass smaller buffers would leave the guarantee to them. The piecewise loop needs only a constant in this file and keeps the signature of read().

Take a ring with 10000 queued bytes and a call with a capacity of 16384. Today moved is 10000 and all of it is copied under a single lock. With the loop the pieces are 4096, 4096 and 1808 bytes, each under its own lock, and the call still returns 10000 with the bytes in the same order. A read of at most 4096 bytes finishes in one piece, exactly as before. If new bytes arrive between two pieces, the same call may hand them out too, but never more than capacity.

Releasing the mutex in the middle opens one new case: append() can drop the oldest bytes between two pieces. The bytes already in the buffer came before the gap and the rest of the ring comes after it, so they must not be joined. Suppose 4096 bytes are moved and then m_dropped becomes 904. The loop stops, the call returns 4096, and m_dropped stays set. Dropping leaves the ring full, so dataAvailable() is true on the next call, which returns bytesLost and traces the count of 904. When the loss happened before the call, moved is still 0 and bytesLost comes back at once, as today.

There is a cost to admit. A block that would have waited for one long copy, and then found the ring drained, can now get in earlier and push out bytes that the reader has not reached. This needs a ring that is nearly full, and the same loss already occurs today if the block arrives just before the read. For a real-time thread I prefer a reported loss to a long stall.

Unlocking alone is not quite enough, because QMutex is not fair: the reader could take the mutex again before the waiting input thread gets to run. I therefore call QThread::yieldCurrentThread() between pieces. That is no hard guarantee, and a reader that is preempted while it holds the mutex still delays append(), but the work done under each lock is now bounded. For a full megabyte it means 255 yields, which the monitor thread can bear.

The wake-up has a related problem. append() calls wakeAll() while it still holds the mutex, so a woken reader may run straight into that mutex and block again, and the input thread then has to wake it a second time when it unlocks. I unlock first in both append() and wakeWaiter(). No signal can be lost, since m_size and m_woken still change under the mutex and the waiter checks them under it before it sleeps. Whoever owns the queue must still stop the input thread before destroying it, which probably holds already and is worth checking.

Signalling after the unlock does allow a late signal. The reader can drain the block by polling, enter waitForData() again and only then receive the wakeAll() that belonged to it. With the present single wait() that would return false long before msecs have passed, just as a spurious wake-up would. So the wait becomes a loop on the same condition with a QDeadlineTimer, which keeps the total time fixed across wake-ups. The shortening of msecs for a due trace happens earlier and stays, so such a wait still ends at that moment, and wakeWaiter() still ends it at once through m_woken.

A test should fill a ring with a known pattern longer than 4096 bytes, with m_head placed so that a piece wraps around the end, and compare the whole result. Sizes of 4096 and 4097 pin down the piece boundary. A threaded test can append numbered bytes into a small ring while reading, and check that every discontinuity is preceded by bytesLost and that no single read spans one. For the wait, wakeWaiter() should still end it promptly, and an empty queue should hold it for the requested time when no drop trace is pending.

@@ -1,9 +1,19 @@
 #include "midibytepipe.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QThread>
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Most bytes read() copies under one lock: append() may be waiting for the mutex on a
+// real-time thread, and must not wait longer the more bytes are queued.
+constexpr unsigned int maxLockedCopy = 4096;
+
+} // namespace
 
 MidiBytePipe::MidiBytePipe(unsigned int capacity)
     : m_capacity(std::max(capacity, 1u))
@@ -38,7 +48,9 @@
     // Updated under the mutex after the bytes are in, so a reader that sees the count also
     // finds the bytes, and a drain can never zero the count of a block appended after it.
     m_pending.store(m_size, std::memory_order_release);
-    // A reader waits only on an empty ring (checked under the mutex).
+    lock.unlock();
+    // A reader waits only on an empty ring (checked under the mutex). It is woken after the
+    // unlock, so that it does not run into the mutex while this thread still holds it.
     if (wasEmpty)
         m_arrived.wakeAll();
 }
@@ -52,10 +64,14 @@
     if (dataAvailable())
         return true;
     QMutexLocker lock(&m_mutex);
-    // Checked under the mutex that append() and wakeWaiter() hold, so neither a block nor a
-    // wake can slip in unnoticed.
-    if (m_size == 0 && !m_woken)
-        m_arrived.wait(&m_mutex, msecs);
+    // Checked under the mutex that append() and wakeWaiter() hold to change them, so neither
+    // a block nor a wake can slip in unnoticed. Both signal after their unlock, so a signal
+    // can come late, for a block already read: the wait then goes on until the deadline.
+    const QDeadlineTimer deadline(static_cast<qint64>(msecs));
+    while (m_size == 0 && !m_woken) {
+        if (!m_arrived.wait(&m_mutex, deadline))
+            break;
+    }
     m_woken = false;
     return m_size != 0;
 }
@@ -64,6 +80,7 @@
 {
     QMutexLocker lock(&m_mutex);
     m_woken = true;
+    lock.unlock();
     m_arrived.wakeAll();
 }
 
@@ -71,20 +88,33 @@
 {
     if (capacity == 0 || !dataAvailable())
         return 0;
-    QMutexLocker lock(&m_mutex);
-    if (m_dropped != 0) {
-        const quint64 dropped = m_dropped;
-        m_dropped = 0;
+    unsigned int moved = 0;
+    while (true) {
+        QMutexLocker lock(&m_mutex);
+        if (m_dropped != 0) {
+            // Dropped between two pieces: what was moved came before the gap and goes out
+            // first. The next call reports the loss.
+            if (moved != 0)
+                break;
+            const quint64 dropped = m_dropped;
+            m_dropped = 0;
+            lock.unlock();
+            m_droppedTrace.add(dropped);
+            return bytesLost;
+        }
+        const unsigned int piece = std::min({capacity - moved, m_size, maxLockedCopy});
+        const unsigned int first = std::min(piece, m_capacity - m_head);
+        std::memcpy(buffer + moved, m_ring.get() + m_head, first);
+        std::memcpy(buffer + moved + first, m_ring.get(), piece - first);
+        m_head = (m_head + piece) % m_capacity;
+        m_size -= piece;
+        m_pending.store(m_size, std::memory_order_release);
+        moved += piece;
+        if (moved == capacity || m_size == 0)
+            break;
+        // The mutex is not fair: let a waiting append() have it before the next piece.
         lock.unlock();
-        m_droppedTrace.add(dropped);
-        return bytesLost;
+        QThread::yieldCurrentThread();
     }
-    const unsigned int moved = std::min(capacity, m_size);
-    const unsigned int first = std::min(moved, m_capacity - m_head);
-    std::memcpy(buffer, m_ring.get() + m_head, first);
-    std::memcpy(buffer + first, m_ring.get(), moved - first);
-    m_head = (m_head + moved) % m_capacity;
-    m_size -= moved;
-    m_pending.store(m_size, std::memory_order_release);
     return int(moved);
 }
